ImportTextDevice does not always hand over exactly the text that the file holds. When a U+FEFF in a UTF-8 file comes first in a later block, it disappears from the text, although the same character elsewhere in a block is kept. When the first block turns out not to be UTF-8, the read fails, yet the next read still hands out two bytes. And when the file cannot be set back to its start, the second pass silently goes on from wherever it stands. Keep the character, keep a failed read failed, and make that second pass fail with the system's reason.

The device reads a file in blocks of kBlockBytes, which is 64 * 1024 or 65536 bytes, and turns each block into UTF-16LE. Where the blocks fall is an accident of reading, so it should not show in the text. I find three places where the device hands over something other than the file's text or a clean failure. They share one theme: which bytes may reach the caller.

The first is the UTF-8 decoder. A new QStringDecoder is built for every block with the Stateless flag and nothing else. Without ConvertInitialBom, Qt's decoder takes a leading EF BB BF for a byte-order mark and drops it. That is reasonable at the start of a file, but this decoder also runs on the second block and every block after it. There the same three bytes are an ordinary U+FEFF character, and they are lost without any error, because hasError() does not count a skipped mark.

Take an unmarked file of 65536 letters "a", then EF BB BF, then "b", and suppose each read fills its block. The first block gives FF FE and 131072 bytes of text. The second block is EF BB BF 62, and today it gives only 62 00, so the whole output is 131076 bytes. With the character kept, the second block gives FF FE 62 00 and the total is 131078 bytes.

Cutting the character across the boundary does not save it either. With 65535 letters before it, EF ends the first block and waits in carry_. The next call prepends it, so that block again starts with EF BB BF and loses the character. With 65533 letters before it, the character ends the first block whole and survives. The result therefore depends on the offset alone.

The cure is to pass ConvertInitialBom for every block except the one that starts the file. Setting it everywhere would be shorter, but it would also change a file that carries its mark twice: the device removes the first mark itself, and the decoder drops the second one today. I have no reason to change that result, so the first block keeps the present flags. Whether a block is the first one is already known, because mode_ is still Mode::Unknown when it arrives. I record that in atFileStart before the mode is chosen.

A single stateful decoder kept across blocks would be the other obvious way, since it would know where the text began. It would need a new member in the class, though, and the class is declared in the header. It would also make utf8CutAt and the wait of cut-off characters in carry_ redundant, which is a much larger change than this problem calls for.

The second fault lies in how out_ is filled. For a converted file, decodeNext puts the UTF-16LE mark into out_ before it decodes anything. If the same block then proves not to be UTF-8, fail() returns false and leaves the mark where it is. readData returns -1 for that call, but on the next call outAt_ is 0 and out_ holds two bytes, so those two bytes are handed out as if the read had recovered.

A file holding "Stra", the byte DF and "e" shows this. DF announces a two-byte character, "e" cannot continue it, and the first read of a few bytes returns -1. The second read returns 2 with FF FE in the buffer, and only the third returns -1 again. The comment in readData claims that out_ is found empty after a failure, which is not true in this case. With the new code the second read returns -1 like the first.

I could clear out_ inside the fail lambda, but I prefer that a block's bytes never get there until the block has succeeded. decodeNext therefore collects them in a local named decoded, mark included, and moves that into out_ at a single exit after the switch. The early return for an empty block at the end is then no longer needed: such a block adds nothing, so decoded is either just the mark of an empty file or empty, and the final condition gives the same answer as before. The UTF-16 case also leaves through that exit with its own bytes.

The third fault is in restart(), which ignores the result of file_.seek(0). If the seek is refused, the state is reset as though reading began at byte 0, while the file still stands somewhere past the bytes that failed. The 8-bit pass would then deliver a text without its beginning and report no error. This is rare on a regular file, but silent loss is the worst way for it to show.

restart() returns void, and I keep it that way because its declaration is in the header. startAgainAsEightBit() is documented to return false only when nothing changes, so I leave it returning true and let the next read fail instead. restart() keeps the seek's error text and, when the seek was refused, sets failed_ and that text after open(). The order matters because QIODevice clears its error string on close() and open(). notUtf8_ is false by then, so a caller that tries once more gets false and cannot loop.

The caller in the Pellworth import already asks startAgainAsEightBit() and also reads done() to estimate its rows. A seek that works changes nothing for it. After a refused seek read_ is 0, so done() gives 0 for a file that is not empty, and the import's next read gets -1 with the system's reason. It probably restarts right after a failed read, in which case the stray mark did not reach it, because restart() clears out_. Any reader that asks again before restarting does get it.

Invalid UTF-8 is treated as it is now. In a file without a mark it sets notUtf8_ and fails with the same message, and in a marked file it is decoded with replacement characters. A character cut off at the very end of the file is still decoded as it stands. The two small helpers only gather the flag choice and the UTF-16 encoding in one place, and the check for valid bytes still asks the decoder's hasError().

Tests should pin the character at four offsets: exactly at 65536, cut across the boundary by one and by two bytes, and whole at the end of the first block. Each output should equal the expected UTF-16LE bytes in full, once with and once without a UTF-8 mark on the file. Another test should read the short 8-bit file twice, expect -1 both times, then restart and expect the whole text with exactly one mark. An empty file should still give just FF FE. The refused seek is hard to provoke from outside the class, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads outside text files under a byte cap, either whole or as a stream, and turns them into the
  * UTF-16LE-with-mark bytes the grid reader takes. In ImportTextDevice, readData hands out out_,
- * and decodeNext refills it one block at a time: the first three bytes choose the mode, and a
- * UTF-8 character cut at a block's end waits in carry_. When a file without a mark turns out not
- * to be UTF-8, the read fails and startAgainAsEightBit starts it again from byte 0.
+ * and decodeNext refills it one block at a time, with a block's bytes only once the whole block is
+ * decoded: the first three bytes choose the mode, a UTF-8 character cut at a block's end waits in
+ * carry_, and a U+FEFF can be a mark only at the start of the file. When a file without a mark
+ * turns out not to be UTF-8, the read fails, hands out nothing of that block, and
+ * startAgainAsEightBit starts it again from byte 0.
  */
 #include "reports/importtext.h"
 
@@ -46,6 +48,35 @@
     return n;
 }
 
+// One block of a UTF-8 file as text, and whether all of its bytes were UTF-8.
+struct Utf8Block {
+    QString text;
+    bool valid = true;
+};
+
+// Decodes a block that starts on a character boundary, by itself. The decoder
+// takes a U+FEFF that comes first for a mark and drops it. Only at the start
+// of the file can it be one; in any later block it is a character of the
+// text, which the decoder is told to keep.
+Utf8Block decodeUtf8Block(const QByteArray &bytes, bool atFileStart) {
+    // Example: a later block 0xEF 0xBB 0xBF 0x62 is U+FEFF and "b"; without ConvertInitialBom only
+    // "b" would come out, and hasError() would not tell.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!atFileStart)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    Utf8Block block;
+    block.text = decoder.decode(bytes);
+    block.valid = !decoder.hasError();
+    return block;
+}
+
+// The text as UTF-16LE without a mark: the mark belongs to the file's start
+// alone, not to each block.
+QByteArray utf16LeBytes(const QString &text) {
+    return QStringEncoder(QStringEncoder::Utf16LE)(text);
+}
+
 constexpr qint64 kBlockBytes = 64 * 1024;
 } // namespace
 
@@ -102,11 +133,15 @@
     // on the first block.
     eightBit_ = true;
     restart();
+    // True also when the file could not be set back to its start: the next read then fails with
+    // the system's reason.
     return true;
 }
 
 void ImportTextDevice::restart() {
-    file_.seek(0);
+    // The reason is kept here because close() and open() below clear this device's error text.
+    const bool atStart = file_.seek(0);
+    const QString refused = atStart ? QString() : file_.errorString();
     read_ = 0;
     mode_ = Mode::Unknown;
     notUtf8_ = failed_ = false;
@@ -115,6 +150,12 @@
     outAt_ = 0;
     close();
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Reading on from where the file stands would give a text without its beginning, so the
+    // device starts out failed instead. notUtf8_ stays false: another restart is not offered.
+    if (!atStart) {
+        setErrorString(refused);
+        failed_ = true;
+    }
 }
 
 qint64 ImportTextDevice::readData(char *data, qint64 maxSize) {
@@ -132,8 +173,9 @@
         outAt_ += qsizetype(n);
         given += n;
     }
-    // A failure after some bytes were copied returns those bytes first; the next call finds out_
-    // empty, decodeNext refuses at once, and -1 comes then.
+    // A failure after some bytes were copied returns those bytes first. decodeNext puts nothing of
+    // a failed block into out_, so each later call finds out_ empty, decodeNext refuses at once,
+    // and -1 comes then, until the device is started again.
     return failed_ && given == 0 ? -1 : given;
 }
 
@@ -154,7 +196,12 @@
     if (read_ > maxBytes_)
         return fail(tooLargeReason(read_, maxBytes_));
     const bool atEnd = got == 0;
-    if (mode_ == Mode::Unknown) {
+    // Taken before the mode is chosen below: the block that chooses it is the file's first.
+    const bool atFileStart = mode_ == Mode::Unknown;
+    // What this block gives, the mark included. It goes into out_ only at the end of this
+    // function, so a block that fails half-way leaves nothing there to hand out.
+    QByteArray decoded;
+    if (atFileStart) {
         // Three bytes tell the mark; a shorter file is read whole by now.
         QByteArray start = carry_ + block;
         // Fewer than three bytes cannot rule out the UTF-8 mark, so they wait in carry_ while
@@ -176,41 +223,40 @@
             }
             // Every converted file starts with the UTF-16LE mark; a UTF-16 file keeps its own mark
             // among its bytes. An empty file yields only these two bytes.
-            out_ = QByteArray("\xFF\xFE", 2);
-        }
-    }
-    if (atEnd && carry_.isEmpty() && block.isEmpty())
-        return !out_.isEmpty();
-    QString text;
+            decoded = QByteArray("\xFF\xFE", 2);
+        }
+    }
+    // At the end of the file block is often empty; it then adds nothing in any mode.
     switch (mode_) {
     case Mode::AsItStands:
-        out_ += block;
-        return !out_.isEmpty();
+        decoded += block;
+        break;
     case Mode::EightBit:
-        text = textcodec::fromWindows1252(block);
+        decoded += utf16LeBytes(textcodec::fromWindows1252(block));
         break;
     case Mode::Utf8:
     case Mode::Utf8Marked:
     case Mode::Unknown: {
         block.prepend(carry_);
-        // Only at the end is a cut-off character decoded as it stands; a stateless decoder
-        // suffices because every other block now ends on a character boundary.
+        // Only at the end is a cut-off character decoded as it stands; every other block now ends
+        // on a character boundary, so each can be decoded by itself.
         const qsizetype cut = atEnd ? block.size() : utf8CutAt(block);
         carry_ = block.mid(cut);
         block.truncate(cut);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(block);
+        const Utf8Block utf8 = decodeUtf8Block(block, atFileStart);
         // A file with the mark is UTF-8 whatever it holds; one without is
         // 8-bit text once it holds bytes that are no UTF-8.
-        if (utf8.hasError() && mode_ == Mode::Utf8) {
+        if (!utf8.valid && mode_ == Mode::Utf8) {
             notUtf8_ = true;
             return fail(QStringLiteral("The file is no UTF-8 text."));
         }
+        decoded += utf16LeBytes(utf8.text);
         break;
     }
     }
-    out_ += QStringEncoder(QStringEncoder::Utf16LE)(text);
+    // The one place that fills out_, reached only when the whole block is decoded.
+    out_ = std::move(decoded);
     // True while more can be read even with nothing to hand out, as for a block that went wholly
-    // into carry_; readData then asks again.
+    // into carry_; readData then asks again. False at the end once nothing is left.
     return !out_.isEmpty() || !atEnd;
 }
